The OPC UA load benchmarks time NodeSet loads from the bytes of a file. `CTagHandleOpcUa` also accepts a document that a host has already parsed with TinyXML, and no benchmark here measures that load. A slowdown there would go unnoticed, and a host has no figures for choosing between handing over its tree and handing over the bytes.

Please add benchmarks that load a host-parsed document and the same bytes in one run and report how the two compare. They should cover the existing object and variable shapes and the realistic export. Existing benchmark names, arguments and counters should stay unchanged.

The loop in `LoadVersusParse` makes a handle, calls `LoadBuffer` with the bytes in `buf`, and takes the time between two clock readings around that call. The two bare parses before it supply the reference times. So every figure from this loop describes a load that starts from bytes. TinyXML appears only as a yardstick, through `BareParseSeconds`, and its tree is never given to the loader.

`CTagHandleOpcUa` has a second way in, the `LoadXml` overload that takes a `const TiXmlDocument*`. Its header says this is the same load as from the document's bytes, for hosts that have parsed the file themselves. The loaders parse bytes with pugixml, so a TinyXML tree probably has to be converted or walked in another way first. That step has its own cost, and timing `LoadBuffer` says nothing about it.

Two questions need an answer. The first is how long the document load takes compared with the byte load of the same text, because a host that already holds the tree wants to know whether handing it over pays. The second is what the whole route costs a host that starts from bytes, which is the TinyXML parse plus the document load. Both need the parse, the byte load and the document load measured close together, so that machine noise affects them in a similar way.

I considered adding a document mode to `LoadVersusParse`. That would put a branch into a function whose counters already have a clear meaning, and `load_ms` would then mean different things in different rows. A fourth benchmark argument would be worse, because Google Benchmark builds row names from the arguments, so `BM_NodeSetLoadVersusParse/1/20000/0` would get a new name and saved results would no longer line up. A separate function, `DocumentVersusBytes`, with its own benchmarks avoids both problems.

Both functions need the same timed step, so I move it into a helper, `LoadSeconds`. It makes a fresh handle, reads the clock, loads from the document when one is given and from `buf` otherwise, and reads the clock again. Only then does it check the result and take `Size()`. The handle is destroyed when the helper returns, after the second clock reading, so freeing the tree stays outside the measured time, just as the present `h.reset()` does not fall between `t2` and `t3`.

The byte length needs care. The loop now passes `long(text.size())`, while the helper receives only `buf`, which has one extra byte for the terminator. It therefore passes `buf.size() - 1`. For a text of 1,000 bytes, `buf` has 1,001 elements and both forms give `LoadBuffer` a length of 1,000. `LoadBuffer` takes a non-const `char*`, so the helper takes the vector by non-const reference, although the header says the bytes are not changed.

The failure path for bytes keeps its meaning. A result other than 1 still calls `SkipWithError` with "load failed", and the rest of the iteration still runs. The check now comes after the second clock reading, which matters only for a load that fails, and the time of such a run is of no use anyway. For a successful load the measured span is the load call itself, as before.

In the new function I parse the document once, before the loop, from `text`, with the same TinyXML arguments that `BareParseSeconds` uses. The overload takes a const document, so each iteration can reuse it. If the parse fails, `SkipWithError` reports "parse failed" before the loop starts, and Google Benchmark does not enter a range-based loop after that. This error is separate from "load failed", so it is clear which stage went wrong.

Each iteration then calls `BareParseSeconds`, which also leaves a fresh copy of the text in `buf`, followed by the byte load and the document load. The document load is the one passed to `SetIterationTime`, because it is what these benchmarks are named for. The byte load always runs first, so the document load may gain a little from memory the first handle has just released. I accept that, since the order is the same in every iteration and the ratio is meant for comparing runs with each other.

As a worked example with assumed times, take an average TinyXML parse of 30 ms, a byte load of 20 ms and a document load of 40 ms. At present only the 20 ms load and the parse times can be reported, and nothing shows the 40 ms. With the new counters, `load_per_bytes_load` is 2 and `parse_and_load_ms` is 70. A host with bytes in hand should then pass the bytes, and a host that already has the tree still pays twice the byte load for using it.

The shapes should match the existing ones so that rows can be read side by side. The code that turns `range(0)`, `range(1)` and `range(2)` into a `NodeSetShape` moves into `ObjectsShape`, which both benchmarks call. For the arguments 100, 200 and 1 it gives 100 objects, 200 variables each and `inverseOnly` true, the same shape the current body builds. The realistic export gets its own document benchmark too, because its mix of types, methods and instances probably stresses a tree conversion differently from the plain shapes.

I include `tinyxml.h` directly, since the file now names `TiXmlDocument` and `TIXML_DEFAULT_ENCODING` itself. `LoadTiming.h` already brings that header in, so there is no new dependency. The opening comment should also mention the new comparison, because it lists what the file measures.

No unit test is called for, but a run should confirm a few things. The existing rows should keep their names and counters. The new rows should finish without an error, and their `nodes` counter, taken from the document load, should equal `nodes` in the byte benchmark with the same arguments, because the two loads are documented as equivalent. I leave that comparison to the reader of the results and do not make it a failure condition, since a benchmark's job is to report the figures.

@@ -1,11 +1,13 @@
 // Load speed of the OPC UA sources: NodeSet loads measured against the bare TinyXML and
-// pugixml parses of the same bytes, time per variable and per CSV row as the lists grow.
+// pugixml parses of the same bytes, loads from a document a host parsed with TinyXML against
+// loads from its bytes, time per variable and per CSV row as the lists grow.
 #include "CTagHandleOpcUa.h"
 #include "CsvGenerator.h"
 #include "LoadTiming.h"
 #include "NodeSetGenerator.h"
 
 #include <benchmark/benchmark.h>
+#include <tinyxml.h>
 
 #include <chrono>
 #include <memory>
@@ -17,6 +19,19 @@
 using loadtiming::Clock;
 using loadtiming::Seconds;
 
+// Seconds of one load alone (not making the handle, not freeing the tree): from doc, or
+// from the zero-terminated text in buf when doc is null. nodes gets the tree's size.
+double LoadSeconds(benchmark::State& state, std::vector<char>& buf, const TiXmlDocument* doc,
+                   unsigned& nodes) {
+    auto h = std::make_unique<CTagHandleOpcUa>();
+    auto t0 = Clock::now();
+    int loaded = doc ? h->LoadXml(doc) : h->LoadBuffer(long(buf.size() - 1), buf.data());
+    auto t1 = Clock::now();
+    if (loaded != 1) state.SkipWithError("load failed");
+    nodes = h->Size();
+    return Seconds(t0, t1);
+}
+
 // Bare parses and full load of the same text, in one run: times, the load's ratio to
 // each parse, the load's speed and the tree's size.
 void LoadVersusParse(benchmark::State& state, const std::string& text) {
@@ -26,14 +41,9 @@
     for (auto _ : state) {
         pugi += loadtiming::PugiParseSeconds(text);
         parse += loadtiming::BareParseSeconds(text, buf);
-        auto h = std::make_unique<CTagHandleOpcUa>();
-        auto t2 = Clock::now();
-        if (h->LoadBuffer(long(text.size()), buf.data()) != 1) state.SkipWithError("load failed");
-        auto t3 = Clock::now();
-        nodes = h->Size();
-        h.reset();
-        load += Seconds(t2, t3);
-        state.SetIterationTime(Seconds(t2, t3));
+        double seconds = LoadSeconds(state, buf, nullptr, nodes);
+        load += seconds;
+        state.SetIterationTime(seconds);
     }
     double n = double(state.iterations());
     state.counters["MB"] = double(text.size()) / 1e6;
@@ -48,14 +58,57 @@
 
 // P objects of V variables each (range(0) = P, range(1) = V); range(2) 1: the references
 // stated only by the variables.
-void BM_NodeSetLoadVersusParse(benchmark::State& state) {
+NodeSetShape ObjectsShape(const benchmark::State& state) {
     NodeSetShape shape;
     shape.objects = int(state.range(0));
     shape.variables = int(state.range(1));
     shape.inverseOnly = state.range(2) != 0;
-    LoadVersusParse(state, GenerateNodeSet(shape));
+    return shape;
+}
+
+void BM_NodeSetLoadVersusParse(benchmark::State& state) {
+    LoadVersusParse(state, GenerateNodeSet(ObjectsShape(state)));
 }
 BENCHMARK(BM_NodeSetLoadVersusParse)
+    ->Args({1, 20000, 0})
+    ->Args({100, 200, 0})
+    ->Args({1, 20000, 1})
+    ->Args({100, 200, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Load from a document a host parsed with TinyXML and load from the same bytes, in one run:
+// times, their ratio, and what the host pays in all when it parses first. The time of an
+// iteration is that of the document's load.
+void DocumentVersusBytes(benchmark::State& state, const std::string& text) {
+    std::vector<char> buf(text.size() + 1);
+    TiXmlDocument doc;
+    doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    if (doc.Error()) state.SkipWithError("parse failed");
+    double parse = 0, bytes = 0, load = 0;
+    unsigned nodes = 0;
+    for (auto _ : state) {
+        parse += loadtiming::BareParseSeconds(text, buf);
+        bytes += LoadSeconds(state, buf, nullptr, nodes);
+        double seconds = LoadSeconds(state, buf, &doc, nodes);
+        load += seconds;
+        state.SetIterationTime(seconds);
+    }
+    double n = double(state.iterations());
+    state.counters["MB"] = double(text.size()) / 1e6;
+    state.counters["parse_ms"] = parse / n * 1e3;
+    state.counters["bytes_load_ms"] = bytes / n * 1e3;
+    state.counters["load_ms"] = load / n * 1e3;
+    state.counters["load_per_bytes_load"] = load / bytes;
+    state.counters["parse_and_load_ms"] = (parse + load) / n * 1e3;
+    state.counters["nodes"] = nodes;
+}
+
+// The shapes of BM_NodeSetLoadVersusParse.
+void BM_NodeSetDocumentVersusBytes(benchmark::State& state) {
+    DocumentVersusBytes(state, GenerateNodeSet(ObjectsShape(state)));
+}
+BENCHMARK(BM_NodeSetDocumentVersusBytes)
     ->Args({1, 20000, 0})
     ->Args({100, 200, 0})
     ->Args({1, 20000, 1})
@@ -68,6 +121,11 @@
     LoadVersusParse(state, GenerateNodeSet(RealisticNodeSetShape()));
 }
 BENCHMARK(BM_NodeSetRealisticLoadVersusParse)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NodeSetRealisticDocumentVersusBytes(benchmark::State& state) {
+    DocumentVersusBytes(state, GenerateNodeSet(RealisticNodeSetShape()));
+}
+BENCHMARK(BM_NodeSetRealisticDocumentVersusBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One object of N variables (range(1) 1: stated only by the variables): the time per
 // variable must not grow with the siblings. Only the load is timed (not the copy of the
